The mutation tests damage a token by flipping low bits or case bits and by removing bytes. They never try a byte with its highest bit flipped, or two neighbouring bytes that have changed places. We want both kinds of damage tried along the whole token, so that a verifier that overlooks non-ASCII bytes or reordered text does not pass unnoticed.

`TryEverywhere` hands a fresh copy of the token to a mutation at each position and judges the result. If the verdict is an acceptance, the facts must equal `line.facts`, and `IsUnsigned` must hold for the position. The existing mutations near the place I extend flip the bit 0x20 or erase one byte. Both keep an ASCII token in ASCII, and neither keeps all the bytes while changing only their order. Those are two separate ways for a lenient parser or a sloppy comparison to go wrong, so I want a test for each.

The highest-bit test fits the helper as it stands. For example, the byte `A` is 0x41: the 0x20 flip makes it `a`, while flipping 0x80 makes it 0xC1, which never occurs in UTF-8. The same holds for characters that are already multi-byte: for 0xC3 0xA9, flipping the first byte leaves a stray continuation byte, and flipping the second leaves a lead byte without its continuation. So a UTF-8 token is malformed wherever this flip lands. I write the result back through `static_cast<char>`, because 0x80 does not fit a signed `char` and I do not want a conversion warning there.

The swap needs a little more. When the neighbours are `ab`, the copy holds `ba` and has to be refused. When they are `ss`, the swap gives back the original token, which is rightly accepted, and the present lines would then demand that the position be unsigned. In signed text that is a false failure. The last position has no right-hand neighbour, so the mutation leaves the copy alone there, with the same consequence. I therefore let `TryEverywhere` pass over a position where the copy still equals the original. The alternative is to compare the two bytes inside the swap test, but the mutation only receives the text and the position and has no way to tell the loop to skip. The check in the loop also saves verifying an unchanged token again.

This skip weakens none of the neighbouring tests: erasing a byte always shortens the text, and flipping a bit always changes a byte. It cannot hollow out the swap test either, since any XML token has plenty of unequal neighbours. The comment above the helper has to mention the skip, and `std::swap` calls for `<utility>`.

One thing to check is which position a swap reports, because it touches two bytes. I pass the first of them, so a swap across the start of an unsigned part is reported one byte before that part. `IsUnsigned` probably tolerates this already, since erasing or altering a byte next to such a part raises a similar question. The tests should pin down that any accepted change lies in an unsigned part and leaves the facts as they were; I see no reason to demand a particular exception class for these two mutations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace HostileTests {
 
@@ -76,7 +77,10 @@
 class MutatedToken : public testing::TestWithParam<Subject>
 {
 protected:
-    /** Applies the mutation at every position, each to a fresh copy of the token. */
+    /**
+     * Applies the mutation at every position, each to a fresh copy of the token. A position where
+     * that leaves the token as it was is passed over: there is nothing to refuse.
+     */
     void TryEverywhere(const Mutation& mutate) const
     {
         const TokenCase& line = GetTokenCase(GetParam().file);
@@ -86,6 +90,9 @@
         for (std::size_t position = 0; position < original.size(); ++position) {
             std::string xml = original;
             mutate(xml, position);
+            if (xml == original) {
+                continue;
+            }
             const Verdict verdict = Judge(xml, conditions);
             if (verdict.IsAccepted()) {
                 EXPECT_EQ(*verdict.facts, line.facts) << "changed at byte " << position;
@@ -114,6 +121,24 @@
     TryEverywhere([](std::string& xml, std::size_t position) { xml[position] ^= 0x20; });
 }
 
+TEST_P(MutatedToken, IsRefusedWithItsHighestBitsFlipped)
+{
+    // An ASCII byte becomes one that cannot stand alone in UTF-8, and a longer character breaks.
+    TryEverywhere([](std::string& xml, std::size_t position) {
+        xml[position] = static_cast<char>(xml[position] ^ 0x80);
+    });
+}
+
+TEST_P(MutatedToken, IsRefusedWithNeighboursSwapped)
+{
+    // The position is that of the first of the two; the last byte has no neighbour to its right.
+    TryEverywhere([](std::string& xml, std::size_t position) {
+        if (position + 1 < xml.size()) {
+            std::swap(xml[position], xml[position + 1]);
+        }
+    });
+}
+
 TEST_P(MutatedToken, IsRefusedWithAByteRemoved)
 {
     TryEverywhere([](std::string& xml, std::size_t position) { xml.erase(position, 1); });
